`GrMatrixLookAt` and `GrMatrixInvertFast` divide by a length that can be zero, so some inputs turn the whole matrix into not-a-number values. Looking straight along `up` is an ordinary camera position, and it should give a proper view frame. The same goes for an `up` that is zero or within about a millionth of parallel to `forward`, and a zero `forward` should look along +z. `GrMatrixInvertFast` should return zeros when the first row has no length, as `GrMatrixInvert` does for a singular matrix. Other inputs should keep their present results.

`GrMatrixLookAt` builds its frame from two cross products. The first, of `up` and `forward`, becomes `side`, and the second, of `forward` and `side`, becomes `upright`. Each is divided by its own length, and nothing checks that this length is usable. The comment there says that `up` need not be perpendicular to `forward`, which is true, but it passes over the case in which the two vectors point the same way.

The failure is easy to follow with numbers. With `up` at (0, 1, 0) and `forward` at (0, 1, 0), the cross product is (0, 0, 0) and `s` is 0. The division 0 / 0 makes all three components of `side` not-a-number. `upright` is computed from `side`, so it is lost too. Only the `forward` row survives, and the translation column is presumably computed from the same rows, so it is spoiled as well.

This is not an exotic input. A camera that looks straight up or straight down with a fixed world up reaches it, and `GrMatrixRayFrame` forwards an arbitrary direction and helper to the same function. It is unreasonable to ask every such place to test for parallel vectors before it asks for a view. The function that needs a second direction is the right one to supply a replacement when the given one carries no information.

`GrMatrixInvertFast` has the same weakness in a simpler form. It measures the first row into `scaleSq` and divides the transposed matrix by it. If the transform has been scaled down to nothing, `scaleSq` is 0 and the result is not-a-number throughout. `GrMatrixInvert` already has an answer for a matrix without an inverse, which is to set the three rows to zero, so the fast version should give the same answer instead of inventing another.

For the view, I keep the calculation as it is and only step in when the first cross product is unusable. An assertion would be the other obvious choice, since this code already asserts on flags in the fast inverse. I reject it because a vertical view is legitimate input with a sensible result, not a programming error. Returning zeros would be consistent with the inverse, but a view that collapses the whole scene to a point is of no use to a camera.

The test for an unusable cross product has to be relative, because neither `up` nor `forward` is required to have unit length. The squared length of a cross product is the product of both squared lengths and the squared sine of the angle. I therefore compare it with `PARALLEL_TOLERANCE`, 1e-12, times the two squared lengths, which corresponds to a sine of 1e-6. Comparing squares also avoids extra roots. Multiplying the tolerance in first keeps the product small for long vectors.

An exact comparison with zero would be too narrow. Two parallel vectors whose components are not round numbers can leave a tiny non-zero cross product that consists of rounding alone, and normalising it gives a unit vector in an arbitrary direction. The cost of a tolerance is that a pair such as `up` (0, 1, 0) and `forward` (1e-7, 1, 0), which today gives `side` as (0, 0, -1), now takes the substitute and gets a `side` very close to +x. I accept that, because at such an angle the heading is hardly meaningful, and the task states the limit.

The substitute axis must never be parallel to `forward` itself. I use +y unless the y component of `forward` is the largest in magnitude, and the z axis in that case. Either way the component that the cross product drops is no larger than one that it keeps, so the angle is at least 45 degrees and a second check is unnecessary. Picking the axis with the smallest component would also be safe, but for a nearly vertical view it would switch between x and z on the slightest noise.

For the z axis the sign matters too. Tipping the default view along +z upwards until it looks along +y leaves `side` at +x and swings `upright` to -z, while tipping it downwards swings `upright` to +z. The substitute follows that by taking -z for a positive y and +z otherwise. For the first example the rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a proper rotation. With `forward` at (0, -1, 0) and the same `up`, they become (1, 0, 0), (0, 0, 1) and (0, -1, 0).

A zero `forward` needs its own decision, because no choice of `up` can rescue it. The header says that `forward` is kept unnormalised as the third row, but a zero third row would flatten all depth. I look along +z instead, so with `up` at (0, 1, 0) the linear part is the identity. When `up` is +z as well, the parallel check runs on the replaced direction and selects +y, which gives the identity again. Any non-zero `forward` whose squared length does not vanish still goes into the third row as it was passed.

A zero `up` needs no separate branch. Its cross product is zero and so is the limit, and the comparison includes equality, so the substitute is used. The same holds for vectors so short that their squared products vanish in a float, where the present code would divide by zero.

Not-a-number input is deliberately left alone. Both new zero tests and the parallel comparison are false for such values, so they travel through to the result as they do today. Turning them into a plausible frame would hide a fault that arose earlier. `GrMatrixInvert` does turn a not-a-number determinant into zeros because of its negated test, and I leave that behaviour as it is.

In the fast inverse the early return comes directly after `scaleSq` is measured, before any element has been written. A first row of zeros therefore gives twelve zeros, where today dividing 0 by 0 gives twelve not-a-number values. The flags are not touched, which matches the header's statement for the general inverse. Both inverses share one small helper, so that their answer for a matrix without an inverse cannot drift apart.

Tests should pin the rows for `forward` along +y and -y with `up` along +y, for a zero `up`, and for a zero `forward`. For some parallel pair with uneven components and different lengths, it is enough to check that `side` and `upright` have unit length and are perpendicular to `forward`. A case with an oblique `up` should confirm that the ordinary result has not moved. For the fast inverse, a matrix with a zero linear part and a non-zero translation should come back as all zeros with its flags unchanged.

@@ -4,6 +4,9 @@
  * and 2D setters work the flags out from the numbers. Later steps steer by those flags: the scale
  * query returns 1 without measuring when no scale bit is set, and the fast inverse asserts on
  * them. Code that writes the floats directly therefore has to keep the flags in step.
+ *
+ * Input that leaves nothing to divide by has a defined result: both inverses give the zero matrix,
+ * and the view transform puts a coordinate axis in place of the direction that is missing.
  */
 #include "Engine/Gr/GrMatrix.h"
 
@@ -17,6 +20,15 @@
 // Compared with squared lengths, so the band for a length is about half as wide: 1.004 squares to
 // 1.008 and counts as unscaled, 1.006 squares to 1.012 and counts as scaled.
 constexpr float SCALE_TOLERANCE = 0.01f;
+
+// Compared with the squared sine of the angle between two vectors, so it stands for a sine of
+// 1e-6. Below that a cross product is not far above the rounding of its own terms, and making it
+// unit length could give a vector that points anywhere.
+constexpr float PARALLEL_TOLERANCE = 1e-12f;
+
+// The directions a view falls back on: it looks along +z with +y up, which is the identity.
+constexpr Vec3 AXIS_Y = {0, 1, 0};
+constexpr Vec3 AXIS_Z = {0, 0, 1};
 
 float RowLengthSq(const float r[4]) {
     return r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
@@ -51,6 +63,40 @@
     return GR_MATRIX_SCALE;
 }
 
+// The answer of both inverses for a matrix that has none. The flags are left alone.
+void CollapseRows(GrMatrix* m) {
+    std::memset(m->m, 0, sizeof(m->m));
+}
+
+float VecLengthSq(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Uses the exact root rather than the table. The caller makes sure that v has a length.
+Vec3 VecUnit(const Vec3& v) {
+    float length = std::sqrt(VecLengthSq(v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Whether cross, which is a x b, is too short to give a direction: a and b are parallel or
+// opposite, or one of them is zero.
+bool IsParallel(const Vec3& cross, const Vec3& a, const Vec3& b) {
+    // The squared length of a x b is |a|^2 |b|^2 sin^2, so the lengths of a and b do not matter.
+    // Equality counts, as a zero vector makes both sides 0. A not-a-number input fails the test
+    // and shows up in the result.
+    return VecLengthSq(cross) <= PARALLEL_TOLERANCE * VecLengthSq(a) * VecLengthSq(b);
+}
+
+// An up direction at least 45 degrees away from the line of forward, which must not be zero.
+Vec3 SubstituteUp(const Vec3& forward) {
+    float y = std::fabs(forward.y);
+    if (!(y > std::fabs(forward.x) && y > std::fabs(forward.z)))
+        return AXIS_Y;
+    // The view is steep. Tipping the default view along +z up to +y turns its up direction to -z,
+    // and tipping it down to -y turns it to +z; the side row stays +x in both cases.
+    return {0, 0, forward.y > 0 ? -1.0f : 1.0f};
+}
+
 }  // namespace
 
 float GrFastLength(float squared) {
@@ -127,7 +173,7 @@
     // Mirrors (negative determinants) invert like any other matrix; only a
     // determinant too small to divide by gives the zero matrix.
     if (!(std::fabs(det) > 1e-8f)) {
-        std::memset(m->m, 0, sizeof(m->m));
+        CollapseRows(m);
         return;
     }
     float inv = 1.0f / det;
@@ -151,12 +197,18 @@
 
 // The linear part is s times a rotation, so its inverse is its transpose divided by s squared.
 // With s = 2 and a translation of 6, the transposed row gives 2 and -12, and dividing by 4 leaves
-// 0.5 and -3. Only the first row is measured, which is why the scale must be uniform.
+// 0.5 and -3. Only the first row is measured, which is why the scale must be uniform. A first row
+// without length means a scale of 0, and the result is then the zero matrix, as in GrMatrixInvert.
 void GrMatrixInvertFast(GrMatrix* m) {
     ASSERTMSG(!(m->flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)),
               "!(flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR))");
     const float(*a)[4] = m->m;
     float scaleSq      = RowLengthSq(a[0]);
+    // Dividing by it would turn all twelve elements into not-a-number values or infinities.
+    if (scaleSq == 0) {
+        CollapseRows(m);
+        return;
+    }
     float r[3][4];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
@@ -235,16 +287,22 @@
 }
 
 void GrMatrixLookAt(GrMatrix* m, const Vec3& eye, const Vec3& forward, const Vec3& up) {
-    Vec3 side, upright;
+    // A zero forward would flatten all depth, so the view looks along +z then. Any other forward
+    // keeps its length.
+    const Vec3 ahead = VecLengthSq(forward) == 0 ? AXIS_Z : forward;
+    Vec3       side, upright;
     // With up along +y and forward along +z, side comes out as +x and upright as +y again. Upright
     // is rebuilt from the other two, so up need not be perpendicular to forward.
-    MathCross3(&side, up, forward);
-    float s = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
-    side    = {side.x / s, side.y / s, side.z / s};
-    MathCross3(&upright, forward, side);
-    float u = std::sqrt(upright.x * upright.x + upright.y * upright.y + upright.z * upright.z);
-    upright = {upright.x / u, upright.y / u, upright.z / u};
-    const Vec3* rows[3] = {&side, &upright, &forward};
+    MathCross3(&side, up, ahead);
+    // Looking straight along up, or with a zero up, leaves the turn about the line of sight open.
+    // An axis settles it: with up and forward both along +y, side is +x and upright is -z.
+    if (IsParallel(side, up, ahead))
+        MathCross3(&side, SubstituteUp(ahead), ahead);
+    side = VecUnit(side);
+    // Side is perpendicular to ahead, so this product is as long as ahead and needs no test.
+    MathCross3(&upright, ahead, side);
+    upright = VecUnit(upright);
+    const Vec3* rows[3] = {&side, &upright, &ahead};
     for (int r = 0; r < 3; ++r) {
         const Vec3& v = *rows[r];
         m->m[r][0]    = v.x;
